When a geometry query fails partway through ReadThroughGeometryObjects, the database keeps its live part, although that part points to a feature list that dies with the function. The report is also poor. The exception does not say which cell, edge or face gave no number, and `difference` can lose the first failing face because a later face without a `pointOn` overwrites it. The live part should be gone whenever the function ends, by a throw as well. The exception should name the query and its entity, and `difference` should keep the first failing face. Successful readings must give the same facts.

The function registers a ftr_PrimaryObject as a live object of the database, and that part holds a raw pointer to the local ftr_FeatureList. The removal is a plain statement just before the return, so it runs only when every query before it succeeds. The comment there says that the database must not keep its share of the part after the function returns, but nothing enforces this when an exception leaves the function.

Several statements between registration and removal can throw. Number throws when an answer is neither a float nor an integer, the reference form of dynamic_cast throws when an element is no omu_InterfaceObj, and CallMethod and GetMember raise an attribute error for an unknown name. In each of these cases the list is destroyed while the database still holds a part that points to it. If the database object is then released as well, probably nothing visible happens. If anything else shares it, a later lookup of the live object finds a dangling pointer.

The key "geometry objects part" is also written out three times: at the registration, in the brp_Owner and at the removal. The present comment warns that all three have to change together. A mismatch with the owner would probably make the arrays look for a part that is not there, and a mismatch at the removal would leave the part registered without any message.

I want the registration and the removal to be one object, in the way Scope already handles the current database and the message sink. LivePart registers the part in its constructor and removes it in its destructor. A try block around the queries would also work, but it would need a second removal statement, and the function would grow another level of nesting around code that has nothing to do with cleanup. The file already has the idiom, so I follow it.

The order of declaration decides whether this is correct. The list is declared first, then the scope, then the LivePart, so destruction runs in reverse: the part leaves the database while the database is still current, then the scope restores the old state, and only then does the list go away. The arrays are declared after the LivePart, so they are now destroyed just before the part is removed, whereas today the removal comes first. That is the safer order, because an array never outlives the part it was built for.

The destructor must not throw, since it may run during unwinding. SetLiveObject takes a std::string, and building one from the literal inside the destructor could allocate. LivePart therefore keeps the key as a std::string member made at construction, and the destructor passes that member. Removing an entry by an existing key should then not need memory. Copying is deleted, because a copy would remove the part a second time and too early.

The literal itself becomes one constant, kLiveKey, which LivePart and the owner share. I make it a char array and not a std::string, so the brp_Owner constructor receives exactly the type it receives today and overload resolution cannot change. With that, the warning about three places no longer applies and goes away.

The second weakness is the message. Number always throws "a geometry query gave no number", whichever call it serves. Suppose "getSize" of the cell at index 2 gives nothing: today the text is that generic sentence, and finding the cell takes a debugger. If the caller passes a description of the query, the text becomes "getSize of cell 2 gave no number". The radius query and the "index" member of a found face get the same treatment. The exception type stays std::runtime_error, so a handler that catches by type is unaffected. A caller that compared the old text would notice, and I think that is unlikely.

The third weakness is in the face loop. The findAt branch writes `difference` only when it is still empty, but the branch for a missing "pointOn" assigns it unconditionally. Take five faces where findAt gives nothing for face 1 and face 3 has no pointOn. Today `difference` first becomes "findAt at the pointOn of face 1 gave nothing" and is then overwritten with "face 3 gave no pointOn". With two faces lacking a pointOn, the last one wins. The rule should be the same for both kinds of failure, and the first failure is the useful one.

I could add the missing emptiness test to that branch, but then the rule would be written twice, which is how two branches can drift apart. I prefer to move the work on one face into a helper, FaceDifference, which returns an empty string when the face is found back and the description otherwise. The loop then has a single place that counts successes and a single place that keeps the first description. For the example above the result is "findAt at the pointOn of face 1 gave nothing", and facesFoundBack is 3 both before and after, because the faces 0, 2 and 4 still match.

The texts of the two differences stay word for word as they are, and the comparison of the found face's "index" with the loop's own f stays as well. A face that gives no pointOn still does not stop the loop, and a found face whose index is no number still ends the reading with an exception. An edge whose "getRadius" gives nothing is still skipped, because that is the normal answer for an edge that is not circular. A reading without failures therefore fills GeometryObjectFacts with the same values in the same order.

The signature and the GeometryObjectFacts structure do not change, so the "geometry objects" step in job_road.cpp, which assigns the result to its facts, compiles and behaves as before. The file's opening comment still says that the live part has to be taken out again, as if that were a duty left to the reader, so it should name LivePart and state that the first face not found back is reported.

A test on a good part should pin down that `difference` is empty, that facesFoundBack equals faces and that the cell size and radii are unchanged. The failure paths are harder to reach from outside, because the function opens the database itself. If an array can be made to give a face without a pointOn, two bad faces in one part are the case to check, since a single bad face gives the same text under the old rule and the new one. For the cleanup, the useful check is that LiveObject gives null for the key after a query has thrown, on a database that something else keeps open.

@@ -4,7 +4,8 @@
  * geometry, registers a live part under a fixed key, and builds the four geometry arrays from an
  * owner with that key. Methods are then called by name through Call, and Number turns their
  * answers into doubles. Scope makes the database current and silences messages while the queries
- * run. The live part has to be taken out again before the local feature list it points to is gone.
+ * run. LivePart takes the live part out again before the local feature list it points to is gone,
+ * also when a query throws. Of the faces that are not found back, the first one is reported.
  */
 #include "geometry_objects.h"
 
@@ -24,6 +25,8 @@
 namespace {
 
 constexpr int kPart = 1000;
+// The key of the live part in the database; the owner of the arrays finds the part by it.
+constexpr char kLiveKey[] = "geometry objects part";
 
 // Keeps what a script's queries show (sizes, the "not circular" reports) off the job's output.
 struct QuietWIP : cmdC_WIPSink {
@@ -47,18 +50,52 @@
     QuietWIP quiet;
 };
 
+// Keeps a part over the feature list as a live object of the database, and takes it out again
+// when the reading ends, by a throw too. The part points to the list without owning it, so a
+// LivePart has to be declared after its list.
+struct LivePart {
+    LivePart(bas_Mdb& database, ftr_FeatureList& list) : mdb(database) {
+        mdb.SetLiveObject(key, std::make_shared<ftr_PrimaryObject>(&list));
+    }
+    ~LivePart() { mdb.SetLiveObject(key, nullptr); }
+    LivePart(const LivePart&) = delete;
+    LivePart& operator=(const LivePart&) = delete;
+    bas_Mdb& mdb;
+    // Made once, so that the destructor has no string to build while an exception unwinds.
+    const std::string key = kLiveKey;
+};
+
 std::unique_ptr<omu_Primitive> Call(omu_InterfaceObj& object, const char* method, omu_Primitive* argument = nullptr) {
     omu_Arguments args;
     if (argument) args.Add(argument);
     return object.CallMethod(method, args);
 }
 
-double Number(const omu_Primitive* p) {
+// `what` names the query and its entity in the message of a failure.
+double Number(const omu_Primitive* p, const std::string& what) {
     // A dynamic_cast of a null pointer gives null, so a call that returned nothing fails both
     // tests and ends at the throw.
     if (const auto* f = dynamic_cast<const omu_PrimFloat*>(p)) return f->Value();
     if (const auto* i = dynamic_cast<const omu_PrimInt*>(p)) return static_cast<double>(i->Value());
-    throw std::runtime_error("a geometry query gave no number");
+    throw std::runtime_error(what + " gave no number");
+}
+
+// Looks for face f at its own "pointOn": empty when "findAt" gives that face back, otherwise what
+// went wrong.
+std::string FaceDifference(brp_GeomSeqIntObj& faces, int f) {
+    const std::string name = "face " + std::to_string(f);
+    std::unique_ptr<omu_Primitive> face(faces.Index(f));
+    const auto pointOn = dynamic_cast<omu_InterfaceObj&>(*face).GetMember("pointOn");
+    const auto* tuple = dynamic_cast<const omu_PrimTuple*>(pointOn.get());
+    if (!tuple || tuple->Size() < 1 || !tuple->Get(0)) return name + " gave no pointOn";
+    const auto found = Call(faces, "findAt", tuple->Get(0)->Copy());
+    const auto* back = dynamic_cast<const omu_InterfaceObj*>(found.get());
+    // Indices count from 0 here, as in faces.Index(f), so the face found must carry the same f.
+    // An answer that is no scripting object counts as not found.
+    if (back && Number(back->GetMember("index").get(), "index of the face found for " + name) == f)
+        return std::string();
+    return "findAt at the pointOn of " + name + " gave " +
+           (found ? found->AsString().CStr() : std::string("nothing"));
 }
 
 }  // namespace
@@ -71,15 +108,12 @@
     ftr_FeatureList list;
     list.EvaluatedRep().SetGeom(kPart, new brp_EvaluatedGeom(kPart, model));
     Scope scope(mdb);
-    // The part as the scripting layer finds it: a live object of the open database, named by
-    // its path.
-    auto part = std::make_shared<ftr_PrimaryObject>(&list);
-    // The owner below and the removal at the end use this same key, so a change here has to be
-    // made in all three places.
-    mdb->SetLiveObject("geometry objects part", part);
+    // The part as the scripting layer finds it: a live object of the open database. Declared
+    // after the list and the scope, so it is taken out before either of them ends.
+    LivePart part(*mdb, list);
     const std::string modelPath = "mdb.models['Model-1']";
     facts.path = modelPath + ".parts[" + omu_PrimString::Quote(partName) + "]";
-    const brp_Owner owner("geometry objects part", facts.path, modelPath);
+    const brp_Owner owner(kLiveKey, facts.path, modelPath);
 
     using Kind = brp_HitRecord::brp_CType;
     auto array = [&](Kind kind) {
@@ -94,34 +128,22 @@
 
     for (int c = 0; c < facts.cells; ++c) {
         std::unique_ptr<omu_Primitive> cell(cells->Index(c));
-        facts.cellSize += Number(Call(dynamic_cast<omu_InterfaceObj&>(*cell), "getSize").get());
+        const auto size = Call(dynamic_cast<omu_InterfaceObj&>(*cell), "getSize");
+        facts.cellSize += Number(size.get(), "getSize of cell " + std::to_string(c));
     }
     for (int e = 0; e < facts.edges; ++e) {
         std::unique_ptr<omu_Primitive> edge(edges->Index(e));
         // A straight or free-form edge reports "Edge is not circular" and gives nothing.
         if (auto radius = Call(dynamic_cast<omu_InterfaceObj&>(*edge), "getRadius"))
-            facts.radii.push_back(Number(radius.get()));
+            facts.radii.push_back(Number(radius.get(), "getRadius of edge " + std::to_string(e)));
     }
     for (int f = 0; f < facts.faces; ++f) {
-        std::unique_ptr<omu_Primitive> face(faces->Index(f));
-        const auto pointOn = dynamic_cast<omu_InterfaceObj&>(*face).GetMember("pointOn");
-        const auto* tuple = dynamic_cast<const omu_PrimTuple*>(pointOn.get());
-        if (!tuple || tuple->Size() < 1 || !tuple->Get(0)) {
-            facts.difference = "face " + std::to_string(f) + " gave no pointOn";
-            continue;
-        }
-        const auto found = Call(*faces, "findAt", tuple->Get(0)->Copy());
-        const auto* back = dynamic_cast<const omu_InterfaceObj*>(found.get());
-        // Indices count from 0 here, as in faces->Index(f), so the face found must carry the
-        // loop's own f. An answer that is no scripting object counts as not found.
-        if (back && Number(back->GetMember("index").get()) == f)
+        const std::string difference = FaceDifference(*faces, f);
+        // The first face that fails is the one reported, whatever went wrong with it.
+        if (difference.empty())
             ++facts.facesFoundBack;
         else if (facts.difference.empty())
-            facts.difference = "findAt at the pointOn of face " + std::to_string(f) + " gave " +
-                               (found ? found->AsString().CStr() : std::string("nothing"));
+            facts.difference = difference;
     }
-    // The part holds a pointer to the local list, so the database must not keep its share of the
-    // part after this function returns.
-    mdb->SetLiveObject("geometry objects part", nullptr);
     return facts;
 }
